The quick jump finds a text thread by name only when the typed text appears in its names exactly as typed. "lee dana" misses the thread with Dana Lee, and "dana 0123" misses it even when her number ends in 0123. People remember a name and a few digits, not the stored order.

A thread should also be found when every typed word is in its names, in any order, and digits typed beside a name should match a participant's number. Threads that the whole text finds stay first, the limit of four threads stays, and digits typed without letters search as they do today.

`threadMatches` has two ways of accepting a thread. It joins the names with ", ", lowers the result and asks whether it contains the whole typed text. If that fails and the text has more than two keypad digits, it looks for those digits in each participant's number. Both tests treat the typed text as one unbroken piece, and that is the cause of the misses.

Take a thread whose one name is "Dana Lee" and whose participant is "+14805550123". For "lee dana" the joined string is "dana lee", which does not contain "lee dana". The keypad digits are 5333262, and the participant does not contain them either, so the thread gets no row. For "dana 0123" the name test fails because of the digits, and the number test fails because the letters turn into digits as well: it looks for 32620123. Each half of that text would match without the other, but together they find nothing.

The need is therefore a second, looser reading of the same text, split into words. I keep the two present tests unchanged in meaning and try the words only when both fail. Every thread that matches today therefore still matches, and for the same reason.

For the words, each one is first looked up in the joined lower-case names. If a word is not there and holds a letter, the thread is out. If it holds no letter, its digits are appended to a number, and at the end some participant must contain that number. For "lee dana", both words are in "dana lee" and the number stays empty, so the thread matches. For "dana 0123", "dana" is in the names, "0123" is not, and "+14805550123" contains 0123, so the thread matches too.

Appending the digits, instead of testing each group alone, matters for numbers typed with blanks. "dana 555 0123" asks for 5550123 as one run, which is how a person means it. Testing 555 and 0123 separately would accept numbers that hold the two groups far apart, or spread over two participants. A name that contains digits still works, because a word like "12" is looked up in the names before it counts as part of a number.

A text without any letter must not take this path. The present code requires more than two digits because a shorter text would match far too much, and "1 2" split into words would get around that rule. So such a text yields no words at all, and the keypad digits of the whole text remain its only route to a number. Beside a name I set no minimum: the name already narrows the list, so "dana 5" can usefully narrow it by one more digit.

Commas need a decision as well. The names are joined with a comma, so a person may well type "ben, dana" for a thread that is stored as Dana, Ben. Split at blanks alone, the first word would be "ben,", and "dana, ben" does not contain that. I turn commas into blanks before splitting, and `simplified` then reduces every run of white space, line breaks included, to one blank. A lone "&" or "-" holds neither a letter nor a digit, so it adds nothing to the number and does not spoil a match.

The empty-number case has to be handled explicitly. Every string contains the empty string, so a search with an empty number would accept any thread that has a participant and reject one that has none. Returning true as soon as the number is empty avoids both, since at that point the names have already accounted for every word with a letter.

The limit of four threads makes the order important. If looser matches were mixed in as they come, four of them early in the list could push out a thread that the whole text finds. That is why `threadMatch` returns which kind of match it made instead of a bool. The loop collects the two kinds separately, puts the whole-text rows first and takes the first four of both together. Within each kind the threads keep the order they came in. The loop can still stop early, but only once four whole-text matches are found, because only then can no later thread change the result.

I considered scoring the matches, for instance by how close to the start of a name a word is found. That would reorder rows that people get today, which nothing here calls for. Matching words against the start of each name would also be stricter than the present substring search, so the two readings would disagree about what a partial name is. Two kinds of match are enough.

The other rows should not be affected. A text of one word without a comma gains nothing from the words, since its only word is the text that the names test has just refused. Sections are matched by the beginning of their titles, and titles such as Phone and Calls are single words, so a text of several words probably never competes with one for the 8 rows. The call row depends on `digits` and `trimmed`, and both stay as they are. One loose point I accept is that the digits may belong to a different participant than the name; the row opens the whole thread, so that is still a fair answer.

Tests should pin down both examples above, the comma form "ben, dana", and a refusal when one word is in no name, such as "dana zed". They should check that "1 2" still finds no thread by number. The most important one has four threads that match "lee dana" only by words, followed by a fifth named "Lee Dana": the fifth must come first, followed by the first three of the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into the quick jump into one flat list of rows. The query is trimmed once
- * and then read three ways: as typed for the dialer's matcher, as keypad digits for the call row
- * and the threads' numbers, and in lower case for thread names and section titles. Groups are
+ * and then read four ways: as typed for the dialer's matcher, as keypad digits for the call row
+ * and the threads' numbers, in lower case for thread names and section titles, and word by word
+ * for the threads that the whole text does not find. Groups are
  * appended one after the other and the total is cut from the end, so the later groups give way
  * first.
  */
@@ -21,6 +22,9 @@
 constexpr int kMaxEntries = 4;
 constexpr int kMaxThreads = 4;
 
+/// How a thread was found: by the whole text, or only by its separate words.
+enum class ThreadMatch { none, words, whole };
+
 QString entryKind(const Dialer::Entry &entry)
 {
     switch (entry.kind) {
@@ -36,21 +40,48 @@
     return {};
 }
 
-bool threadMatches(const JumpThread &thread, const QString &lower, const QString &digits)
+/// The words of the text, parted by white space and commas; none when it holds no letter.
+QStringList searchWords(const QString &lower)
+{
+    // Groups of digits alone ("480 555") are one number, which the whole text's digits find.
+    if (!hasLetter(lower))
+        return {};
+    // "ben, dana" means two names, so the comma must not stick to the first.
+    QString spaced = lower;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether the names hold every word, in any order. Words without a letter that the names do not
+/// hold are read together as part of one participant's number.
+bool wordsMatch(const QString &names, const QStringList &participants, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    QString number;
+    for (const QString &word : words) {
+        if (names.contains(word))
+            continue;
+        if (hasLetter(word))
+            return false;
+        number += asciiDigits(word);
+    }
+    return number.isEmpty() || !participants.filter(number).isEmpty();
+}
+
+ThreadMatch threadMatch(const JumpThread &thread, const QString &lower, const QString &digits,
+                        const QStringList &words)
 {
     // The names are searched as one joined string, so a text that runs from one name over the
     // comma into the next also matches.
-    if (thread.names.join(QStringLiteral(", ")).toLower().contains(lower))
-        return true;
+    const QString names = thread.names.join(QStringLiteral(", ")).toLower();
+    if (names.contains(lower))
+        return ThreadMatch::whole;
     // Without this a text with no digits would match any thread with a participant, because every
     // string contains the empty string.
-    if (digits.size() <= 2)
-        return false;
-    for (const QString &participant : thread.participants) {
-        if (participant.contains(digits))
-            return true;
-    }
-    return false;
+    if (digits.size() > 2 && !thread.participants.filter(digits).isEmpty())
+        return ThreadMatch::whole;
+    return wordsMatch(names, thread.participants, words) ? ThreadMatch::words : ThreadMatch::none;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     // Letters count as their keypad digits here: a vanity number gets a call row.
     const QString digits = asciiDigits(Dialer::keypadDigits(trimmed));
     const QString lower = trimmed.toLower();
+    const QStringList words = searchWords(lower);
     QList<JumpResult> rows;
 
     // A plain name also has keypad digits ("anna" gives 2662), so a text of letters alone gets no
@@ -79,16 +111,20 @@
                                entry.note.value_or(entry.detail), JumpResult::Dial{entry.number}};
     }
 
-    int threadRows = 0;
+    // Threads found by the whole text come first, so that looser matches never push them out.
+    QList<JumpResult> wholeRows;
+    QList<JumpResult> wordRows;
     for (const JumpThread &thread : threads) {
-        if (threadRows == kMaxThreads)
+        if (wholeRows.size() == kMaxThreads)
             break;
-        if (!threadMatches(thread, lower, digits))
+        const ThreadMatch match = threadMatch(thread, lower, digits, words);
+        if (match == ThreadMatch::none)
             continue;
-        rows << JumpResult{QStringLiteral("thread:") + thread.id, QStringLiteral("Thread"), thread.title,
-                           thread.preview, JumpResult::Thread{thread.id}};
-        ++threadRows;
+        QList<JumpResult> &found = match == ThreadMatch::whole ? wholeRows : wordRows;
+        found << JumpResult{QStringLiteral("thread:") + thread.id, QStringLiteral("Thread"), thread.title,
+                            thread.preview, JumpResult::Thread{thread.id}};
     }
+    rows += (wholeRows + wordRows).mid(0, kMaxThreads);
 
     for (const MacShell::Section section : MacShell::allSections()) {
         const QString title = MacShell::title(section);
